The DUR table tests build their tables with the test writer, so a byte-order or offset mistake that the writer shares with `parse_dur` would go unnoticed. The damage test is also too lenient: it passes any 40 tiles of at most four runs, even if the runs have nothing to do with the damaged bytes, and it would pass a truncated table that parses.

Please pin the signed little-endian layout independently of the writer, including the last record of the table. Damaged 960-byte tables should have to parse to exactly what their bytes say, and truncated tables should have to be refused.

The damage test runs `parse_dur` on every damaged copy of a valid table and then checks very little. Inside the `try` it asserts 40 tiles and expects each tile to have at most four runs. A parser that returned 40 tiles with no runs at all would satisfy both checks for every bit flip, and so would one that returned the runs of the wrong tile. The test shows that the parser does not crash, but it says nothing about whether the content is right.

There is a second hole in the same lambda. The `catch` branch expects that a `DurError` never comes from a 960-byte input, but the opposite direction is not checked. If `parse_dur` accepted a truncated table and returned 40 tiles, the `try` branch would pass it. Asserting on `bytes.size()` before looking at the tiles closes that. It also has to come first because the new comparison reads the table by fixed offsets, and on a short vector those reads would run past the end.

The other need is independence from the writer. The header describes 40 records of 24 bytes, each made of four slots of three signed 16-bit little-endian values. A table that comes from `dur_file` or `put_dur_slot` proves only that the writer and the parser agree. If both used the wrong byte order, each value would still survive the round trip. Spelling out some records as bytes is the direct way to pin the format, and it leaves the writer free to remain a convenience for the other cases.

For the damage test I want an expected value for each damaged table, and there are thousands of them, so literals are not practical. I considered comparing with the undamaged table and allowing one changed run, but a flip in a closing slot can turn that slot into a run, so such a rule would need exceptions. A small reference reader, `runs_in_bytes`, is simpler: it combines two bytes per value, stops at an x offset of -1 or at three zeros, and reads at most four slots. It repeats the rule from the header, but it does so on raw bytes and without `ByteView`, so it does not share the access code that the parser probably uses.

Take tile 0 of the damage fixture, which starts with the runs {0, 8, 16} and {0, 15, 1} and is then closed by an all-zero slot. Flipping the lowest bit of byte 12 turns that closing slot into {1, 0, 0}. By the format rule the tile now has a third run with those values. Under the present check, a result of two, three or even zero runs passes, because each count is at most four. Under the new check, the result has to contain {1, 0, 0} in third place after the two original runs.

For the hand-written bytes I choose values that fail visibly under likely mistakes. The bytes 0x02, 0x01 must give 258, whereas big-endian reading gives 513. The pair 0xFE, 0xFF must give -2, and 0x00, 0x80 must give -32768, so signedness is covered at the edge of the range. The pair 0xFF, 0x00 as an x offset must give 255 and must not end the record, which a comparison of only the low byte with 0xFF would get wrong. A length of -1 is also ordinary data, since only the x offset ends a record that way.

Position matters as much as value. The first hand-written record goes to tile 1, at byte 24, and its fourth slot has an x offset of -1, so the terminator is tested in the last place where it can occur. The second record fills tile 39 up to the end of the table. Its final slot is {0, 0, 256}, where the only nonzero byte is the last byte of the file. A parser that ignored that byte would see an all-zero slot and return three runs instead of four. Tiles 0, 2 and 38 must stay empty, which catches a record stride that is slightly off.

The single-bit flips do not turn any x offset in the damage fixture into -1, because the stored x offsets are small non-negative numbers and -1 needs all 16 bits set. The reference comparison therefore does not exercise that terminator, which is one more reason to have it in the hand-written record. I keep the bound of four runs and also check each tile's number against its index, so nothing that is tested today is given up.

Only test code is involved. The new test copies its records into a zeroed table with `std::copy`, so `<algorithm>` is needed, and I include `<cstdint>` and `<vector>` directly because the test uses both. The comment at the top describes the damage test's outcomes as 40 bounded tiles or a `DurError`, which would understate the stricter check, so it has to be brought in line.

@@ -1,14 +1,18 @@
 /*
  * Checks how parse_dur turns a fixed 960-byte table into 40 tiles of up to four runs each. The
  * tables come from the test writer and are then patched slot by slot, so each slot's position and
- * three values decide what is kept. The damage test accepts two outcomes: 40 bounded tiles or a
- * DurError caused by the size.
+ * three values decide what is kept; one table is spelled out in bytes instead, to pin the layout
+ * itself. The damage test accepts two outcomes: at 960 bytes, 40 tiles whose runs match the bytes,
+ * or at any other size a DurError.
  */
 #include "formats/dur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/dur_writer.h"
 #include "tests/support/mutate.h"
@@ -27,6 +31,22 @@
     return "";
 }
 
+// The runs of one tile, read from a 960-byte table by the rules in dur.h but without parse_dur, so
+// that the parser's result can be compared with what the bytes say.
+std::vector<DurRun> runs_in_bytes(const Bytes& file, std::size_t tile) {
+    const auto value = [&file](std::size_t off) {
+        return static_cast<std::int16_t>(file[off] | (file[off + 1] << 8));
+    };
+    std::vector<DurRun> runs;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const std::size_t off = tile * 24 + slot * 6;
+        const DurRun run{value(off), value(off + 2), value(off + 4)};
+        if (run.x == -1 || run == DurRun{}) break;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 TEST(Dur, OnlyExactly960BytesAreATable) {
     // 24 bytes is one tile's share, 960 / 40: four slots of three 16-bit values.
     for (std::size_t size : {0, 959, 961, 24}) {
@@ -38,6 +58,32 @@
         EXPECT_EQ(tiles[i].tile, static_cast<std::int32_t>(i));
         EXPECT_TRUE(tiles[i].runs.empty());
     }
+}
+
+TEST(Dur, ValuesAreSignedLittleEndianAtFixedOffsets) {
+    // Spelled out in bytes: a mistake that the test writer shares with parse_dur cannot hide here.
+    const Bytes second = {
+        0x02, 0x01, 0xFE, 0xFF, 0x10, 0x00,  // 258, -2, 16
+        0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF,  // -32768, 32767, -1
+        0xFF, 0x00, 0x00, 0xFF, 0x00, 0x01,  // 255, -256, 256
+        0xFF, 0xFF, 0x05, 0x00, 0x06, 0x00,  // x offset -1 in the last slot: not a run
+    };
+    const Bytes last = {
+        0x01, 0x00, 0x02, 0x00, 0x03, 0x00,  // 1, 2, 3
+        0x04, 0x00, 0x05, 0x00, 0x06, 0x00,  // 4, 5, 6
+        0x07, 0x00, 0x08, 0x00, 0x09, 0x00,  // 7, 8, 9
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // 0, 0, 256: only the table's final byte is set
+    };
+    Bytes file(960, 0);
+    std::copy(second.begin(), second.end(), file.begin() + 24);
+    std::copy(last.begin(), last.end(), file.end() - 24);
+
+    const std::vector<TileCollision> tiles = parse_dur(file);
+    ASSERT_EQ(tiles.size(), 40U);
+    EXPECT_EQ(tiles[1].runs,
+              (std::vector<DurRun>{{258, -2, 16}, {-32768, 32767, -1}, {255, -256, 256}}));
+    EXPECT_EQ(tiles[39].runs, (std::vector<DurRun>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 256}}));
+    for (std::size_t i : {0, 2, 38}) EXPECT_TRUE(tiles[i].runs.empty()) << i;
 }
 
 TEST(Dur, RunsArePrefixesEndedByMinusOneOrAllZero) {
@@ -73,8 +119,13 @@
     test::for_each_damaged(test::dur_file(table), [](const Bytes& bytes) {
         try {
             const std::vector<TileCollision> tiles = parse_dur(bytes);
+            ASSERT_EQ(bytes.size(), 960U);  // a truncated table must not parse
             ASSERT_EQ(tiles.size(), 40U);
-            for (const TileCollision& t : tiles) EXPECT_LE(t.runs.size(), 4U);
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                EXPECT_EQ(tiles[i].tile, static_cast<std::int32_t>(i));
+                EXPECT_LE(tiles[i].runs.size(), 4U);
+                EXPECT_EQ(tiles[i].runs, runs_in_bytes(bytes, i)) << i;
+            }
         } catch (const DurError&) {
             // A flipped bit leaves the size at 960, where any content must parse, so a throw is
             // right only after truncation.
